When a feeder move fails, or the connection is lost partway, the dialog stays open but leaves the user guessing. The progress bar is full, yet programs the server never reported on just have an empty message, and in a long list the failed program has to be searched for. After such an end, rows without an answer should say so, and the first failed program, or otherwise the first unanswered row, should be selected and in view. Users should also be able to copy the whole list with its outcomes from the table's context menu, to pass it on.

The dialog has one row per program, and a row changes only when func_UpdateStep finds its name. It then gets an icon in the first column and the server's message in the second. A row that is never matched keeps the empty message item from the constructor. That is fine while the move runs, but nothing revisits those rows when the move ends.

The gap shows in the endings where the dialog stays open. func_ProcessFinished sets the bar to its maximum whatever the code is, and func_AnswersLost also ends with a full bar and a text about the lost connection. The user therefore sees a completed bar above a table in which some rows are blank. Nothing in the table says whether a blank row means that the program was not moved or that its answer never came.

Take three programs A1, A2 and A3. The server reports A1 with code 1 and "ok", then A2 with code 0 and "locked", and then finishes with code 0. Today A1 and A2 have icons and messages, A3 has neither, and no row is selected by the ending. With fifty programs instead of three, the user has to scroll through the table to find A2.

I want the three endings that keep the dialog open to do the same thing: a nonzero finish after a failed row, a zero finish, and a lost connection. Each one should write a short text into the rows that have no answer and then select the row the user most likely needs. A clean success stays as it is, because that dialog closes itself after two seconds and nobody has time to study it.

In the example, A3 then reads "No answer came." and A2 is selected and scrolled to the centre of the table. If the connection drops after A1 alone has succeeded, both A2 and A3 get that text. There is no failed row in that case, so A2, the first unanswered row, is selected.

To find the failed row I need the server's code after the step has been handled, and today it survives only as a picture. var_Failed cannot help, because it is a single flag for the whole dialog. Comparing icons would be fragile, so func_UpdateStep will also store pCode on the name item under a separate item data role. I pick a role well above Qt::UserRole so that it does not collide with anything else stored on these items. The code then stays with its row, and no new class member is needed.

Dialog_FeederToLine complicates this, because it sets the icon from func_StepIcon on step items itself. Those rows will probably have an icon but no stored code. I therefore treat any row whose name item has an icon as answered, and I call a row failed only when a stored code equals 0. A step row marked by the subclass is then never wrongly described as unanswered, provided its icon sits in the first column, which still has to be checked there.

The text must not overwrite anything useful either. I write it only where the message is still empty, so a row that a subclass has prefilled keeps its content. I also go through model indexes instead of calling item(row, 1) directly, since a row added elsewhere may have been built without a second item. If a step still arrives after the ending, func_UpdateStep replaces the text with the real message, as it does for any other row.

Order matters in the zero-finish case. KR_MessageBox::func_Warning is modal, so events can still be handled while the box is open, and a late step could arrive during that time. I mark the rows after the box has closed and show() has run, so such a step counts as an answer. Calling show() first also means that the table is visible again when it scrolls. The other two endings follow the same order for consistency.

Running the marking twice does no harm. If the connection is lost while the warning is open, func_AnswersLost marks the rows first and the finish handler marks them again afterwards. The second run finds the messages already filled and selects the same row. The texts on the bar and the title of the warning do not change.

For passing the result on, I add an action to the table's context menu that puts every row on the clipboard, one line per row, with the name, the outcome and the message separated by tabs. For the example the lines are A1, done, ok; then A2, failed, locked; then A3, no answer, No answer came. Tabs let the text paste cleanly into a spreadsheet. A server message could contain line breaks of its own, so I collapse its whitespace to keep each row on one line.

A row that has an icon but no stored code is copied with the outcome "answered". This is less precise than "done" or "failed", but it is all the base dialog knows about it, and the message next to it carries the detail. I prefer that to guessing success. I give the action no shortcut, so the view's own handling of the copy key is left alone.

The helpers only need the model and the table, so they can be free functions local to this source file. The class interface then stays as it is for the subclasses and for the code that routes the server's answers. The alternative is to write the marking into each ending separately, but then the three could easily drift apart.

One limit follows from the existing matching: func_UpdateStep marks only the first row with a given name. If a program were listed twice, its second row would read as unanswered. Program names in one move are probably distinct, so I leave the matching alone. Tests should pin down the example above for a zero finish, the lost connection with no failed row, a late step replacing the text, and a clean success leaving the unanswered messages empty. One more test should trigger the context action and compare the clipboard text.

@@ -5,6 +5,8 @@
  * end the move. Each answer restarts the wait through func_Answered, and a timeout calls
  * func_NoAnswer. The close button stays hidden until the move ends or the server falls silent.
  * var_Failed gathers failures so that the dialog stays open instead of closing by itself.
+ * A dialog that stays open after the end tells which rows got no answer and selects the first
+ * failed one. The context menu of the table copies the whole list with its outcomes.
  */
 #include "Dialog_LineToFeederToLine.h"
 
@@ -13,9 +15,96 @@
 #include "KR_ModeBase.h"
 #include "TQuenlow_FeederDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace
+{
+// The role under which func_UpdateStep keeps the server's code on the name item of a row. It lies
+// well above Qt::UserRole, clear of other data on the same items.
+constexpr int var_CodeRole = Qt::UserRole + 100;
+
+// A row is answered once its name has an icon, whoever has set it: a subclass may mark rows of its
+// own with func_StepIcon and keep no code.
+bool func_IsRowAnswered(const QStandardItemModel& pModel, int pRow)
+{
+    return pModel.index(pRow, 0).data(Qt::DecorationRole).isValid();
+}
+
+// Only a kept code of 0 is a failure; a row without a code is not known to have failed.
+bool func_IsRowFailed(const QStandardItemModel& pModel, int pRow)
+{
+    const QVariant code = pModel.index(pRow, 0).data(var_CodeRole);
+    return code.isValid() && code.toInt() == 0;
+}
+
+// Tells in the message column which rows got no answer. A message that is already there stays, and
+// an answer that still comes later replaces the text.
+void func_MarkUnansweredRows(QStandardItemModel& pModel)
+{
+    for (int row = 0; row < pModel.rowCount(); ++row) {
+        const QModelIndex message = pModel.index(row, 1);
+        if (func_IsRowAnswered(pModel, row) || !message.data(Qt::DisplayRole).toString().isEmpty())
+            continue;
+        pModel.setData(message, QStringLiteral("No answer came."), Qt::DisplayRole);
+    }
+}
+
+// The first failed row, or else the first row without an answer, or else -1.
+int func_FirstOpenRow(const QStandardItemModel& pModel)
+{
+    int unanswered = -1;
+    for (int row = 0; row < pModel.rowCount(); ++row) {
+        if (func_IsRowFailed(pModel, row))
+            return row;
+        if (unanswered < 0 && !func_IsRowAnswered(pModel, row))
+            unanswered = row;
+    }
+    return unanswered;
+}
+
+// For a dialog that stays open after the end of its move: marks the rows without an answer and
+// brings the row to look at first into view.
+void func_ShowOpenRows(QTableView* pTable, QStandardItemModel& pModel)
+{
+    func_MarkUnansweredRows(pModel);
+    const int row = func_FirstOpenRow(pModel);
+    if (row < 0)
+        return;
+    pTable->selectRow(row);
+    pTable->scrollTo(pModel.index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// The outcome of a row in the copied list.
+QString func_OutcomeText(const QStandardItemModel& pModel, int pRow)
+{
+    if (func_IsRowFailed(pModel, pRow))
+        return QStringLiteral("failed");
+    if (!func_IsRowAnswered(pModel, pRow))
+        return QStringLiteral("no answer");
+    // Without a code it is only known that an answer came.
+    return pModel.index(pRow, 0).data(var_CodeRole).isValid() ? QStringLiteral("done")
+                                                              : QStringLiteral("answered");
+}
+
+// One line per row: name, outcome and message, separated by tabs. Line breaks and tabs inside a
+// message become spaces, so that every row keeps to its line.
+QString func_ListText(const QStandardItemModel& pModel)
+{
+    QStringList lines;
+    for (int row = 0; row < pModel.rowCount(); ++row) {
+        const QStringList fields = {pModel.index(row, 0).data(Qt::DisplayRole).toString(),
+                                    func_OutcomeText(pModel, row),
+                                    pModel.index(row, 1).data(Qt::DisplayRole).toString().simplified()};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // A progress bar whose maximum is 0 shows as a busy indicator until func_ProcessStarted gives it a
 // range.
@@ -32,6 +121,8 @@
     var_Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     var_Table->setIconSize(QSize(14, 14));
     var_Table->setWordWrap(false);
+    // The context menu consists of the actions that the constructor adds to the table.
+    var_Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     var_Table->horizontalHeader()->setVisible(false);
     var_Table->verticalHeader()->setVisible(false);
     verticalLayout->addWidget(var_Table);
@@ -43,7 +134,8 @@
     verticalLayout->addWidget(var_ProgressBar);
 }
 
-// The model's two columns are the program or step name and the server's message for it.
+// The model's two columns are the program or step name and the server's message for it. The name
+// item also keeps the server's code for the row under var_CodeRole.
 Dialog_LineToFeederToLine::Dialog_LineToFeederToLine(const QString& pLine, const QStringList& pPrograms,
                                                      QWidget* pParent)
     : QDialog(pParent),
@@ -63,6 +155,11 @@
         var_Model.appendRow({name, message});
     }
     var_Table->setModel(&var_Model);
+    auto* copy = new QAction(QStringLiteral("Copy the list"), var_Table);
+    connect(copy, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(func_ListText(var_Model));
+    });
+    var_Table->addAction(copy);
     func_SizeTable();
     var_AnswerWait = new KR_AnswerWait(this);
     connect(var_AnswerWait, &KR_AnswerWait::signal_TimedOut, this, &Dialog_LineToFeederToLine::func_NoAnswer);
@@ -129,6 +226,8 @@
         if (name->data(Qt::DisplayRole).toString() != pName)
             continue;
         name->setData(func_StepIcon(pCode), Qt::DecorationRole);
+        // The icon alone does not tell later whether the row failed.
+        name->setData(pCode, var_CodeRole);
         var_Model.item(row, 1)->setData(pMessage, Qt::DisplayRole);
         break;
     }
@@ -174,11 +273,12 @@
         var_ProgressBar->setRange(0, 1);
     var_ProgressBar->setValue(var_ProgressBar->maximum());
     // On success with no failed row, the dialog closes itself after two seconds and is deleted on
-    // close. With a failed row it stays open and can be closed.
+    // close. With a failed row it stays open, shows the rows that need a look and can be closed.
     if (pCode != 0) {
         if (var_Failed) {
             func_EnableClose();
             show();
+            func_ShowOpenRows(var_Table, var_Model);
         } else {
             QTimer::singleShot(2000, this, &QDialog::close);
         }
@@ -190,12 +290,14 @@
     func_EnableClose();
     KR_MessageBox::func_Warning(this, QStringLiteral("%1 %2").arg(var_Kind, var_Line), pMessage);
     show();
+    // Only now, so that a step that came while the warning was open counts as an answer.
+    func_ShowOpenRows(var_Table, var_Model);
 }
 
 void Dialog_LineToFeederToLine::func_AnswersLost()
 {
     // The move ends as failed without any finish from the server, and the bar is filled as in
-    // func_ProcessFinished.
+    // func_ProcessFinished. The rows still waiting for their answer will not get one any more.
     var_AnswerWait->func_Stop();
     var_Failed = true;
     if (var_ProgressBar->maximum() == 0)
@@ -205,4 +307,5 @@
     var_ProgressBar->setTextVisible(true);
     func_EnableClose();
     show();
-}
+    func_ShowOpenRows(var_Table, var_Model);
+}
